When a menu, dialog or bitmap resource is missing or shorter than expected, the resource tests do not always report it cleanly. Some of them index into a popup or a dialog's item list without checking its length. Others stop at the first bad menu or bitmap strip, so the remaining ones go unchecked. The raw resource reader also copies without checking that the load and lock succeeded, and it never releases its lock. A damaged resource should appear as an ordinary failure that identifies it, and the remaining resources should still be checked. No existing expectation may be weakened.

These tests exist to say which resource is wrong when the resource script and the program drift apart. They do that well while everything is present. The weakness lies in the failing case: several checks assume that an earlier step succeeded, and a few guards stop far more than they need to.

The lowest layer is `Raw`. It returns an empty vector when `FindResource` finds nothing, but after that it trusts every step. `LoadResource` is documented to return 0 on a bad handle and `LockResource` to return `nullptr`. In either case `bytes` is null, and the vector is built from the range from null to null plus the resource size. If that size is not zero, the test program probably crashes while copying, and the failure names no resource.

`Raw` also never pairs its `LockResource` with an `UnlockResource`. The platform header describes `UnlockResource` as ending one lock, and `FreeResource` as dropping one reference, so these are two separate obligations. I want the copy to happen only when the lock gives a pointer, the unlock to follow that copy, and the free to follow whenever the load succeeded. A failed load or lock then gives an empty vector, which is the result callers already get for a resource that is not found.

The second problem is indexing. The checks on the first class menu read `first[3].children[5]` without asking how many children there are. The foreign menu check calls `children.back()` on whatever list comes out of the template. Of the class popups, only the fourth class one has its length asserted, as 9, before its entries are read. The about box has the same gap: `about->items[2]` is read after a successful parse, but a parsed dialog may still have fewer than three items.

Take a first class popup that has lost its last entries and now holds five children. Today `children[5]` refers to a sixth element that does not exist, so the comparison reads past the end of the vector, which is undefined behaviour. With the new lines, `EXPECT_GT(first.size(), 5u)` compares 5 with 5 and fails with both numbers in the message. The two reads of `first[5]` are skipped, and the test goes on to the fourth class popup.

The third problem is the reach of `ASSERT_EQ` and `ASSERT_GE` inside loops. A fatal assertion in googletest returns from the current function, which here is the whole test body. A single menu with the wrong number of popups therefore ends the test before the later menus are looked at, and before the checks on the class popups that follow the loop. Someone who has broken two menus sees one of them, fixes it, and then finds the other.

The guards themselves are right, because `bar.back()` and `bar[1]` really are undefined on a list that is too short. What should change is how far they jump. I use the non-fatal form of the same comparison, followed by a `continue` under the opposite condition. The test still fails with the same two values, the unsafe reads are still skipped, and the loop moves on to the next menu.

The fourth class menu shows the effect. Its row expects five popups, from `&File` to `&Help`. If its template does not parse, `Menu` gives an empty list, so the comparison is 0 against 5. Today that assertion leaves the test and the class popup checks never run. With the new lines the failure is recorded, the loop skips the rest of that row, and the class popups are checked in a test of their own. There the fourth class popup comes out empty and fails its comparison with 9, without an index being used.

I considered moving each loop body into a helper function so that the fatal assertions would return from the helper only. That works as well, but it takes the checks away from the tables they belong to and needs one helper per table. The `continue` keeps each loop readable in one place. Where the checks are not a loop but separate subjects, a separate `TEST` is the natural boundary, so the class popups, the about box and the dialogs that are only parsed each get one. A broken weight bar then no longer hides the about box, and neither of them hides the remaining dialogs.

For the class popups I need the children of the entry at index 3 without assuming that the bar has four entries. A small helper, `PopupItems`, returns those children, or an empty list when the position lies past the end. This matches the way `Menu` already turns an unreadable template into an empty list and leaves the caller's size check to report it. It copies the children by value, so nothing refers to a temporary menu once the statement ends.

The failure messages in the menu loop need some care too. The checks on the bar length, the popup texts and the help flag carry the menu number, but the ones on the Help children and on the Type popup do not. I put one `SCOPED_TRACE` at the top of the loop body, and every failure inside it then names its menu. I also move the Type popup check ahead of the guard on the Help popup, because otherwise a wrong Help popup would now skip an unrelated check on `bar[1]`.

The bitmap loop gets the same treatment. An absent strip gives a vector of size 0, which is below `sizeof(BITMAPINFOHEADER)`, a size the platform header fixes at 40. Today `ASSERT_GE` ends the test there. With the new lines the failure is recorded with the id of the strip, the `memcpy` is not reached, and the next strip is examined. The comment above it says that an absent resource stops there, so it has to describe the narrower effect.

No expected value changes. The texts, ids and counts stay as they are, and the new size conditions follow from reads that already have to succeed: a popup whose element 5 matches has more than five entries, a popup whose last entry matches is not empty, and a dialog whose item 2 matches has more than two items. With intact resources, all of the new conditions therefore hold.

The part of the failure path that I cannot pin down with a test here is a failing load or lock inside `Raw`, because `Raw` passes on handles it has just received from the platform. The empty result is still covered indirectly, since each kind of caller handles an empty vector through a parse check or a size check. For a manual check, pointing one table row at an id that does not exist should give a failure for that row alone, with the other rows still evaluated.

@@ -18,14 +18,19 @@
 namespace {
 
 // Finds the resource in the running module and copies its bytes into a vector, so that the result
-// stays valid after FreeResource. A resource that is not found gives an empty vector.
+// stays valid after FreeResource. A resource that is not found, or that cannot be loaded or
+// locked, gives an empty vector.
 std::vector<BYTE> Raw(WORD id, LPCSTR type) {
     HINSTANCE module = GetModuleHandle(nullptr);
     HRSRC info = FindResource(module, MAKEINTRESOURCE(id), type);
     if (!info) return {};
     HGLOBAL data = LoadResource(module, info);
-    const BYTE* bytes = static_cast<const BYTE*>(LockResource(data));
-    std::vector<BYTE> copy(bytes, bytes + SizeofResource(module, info));
+    if (!data) return {};
+    std::vector<BYTE> copy;
+    if (const BYTE* bytes = static_cast<const BYTE*>(LockResource(data))) {
+        copy.assign(bytes, bytes + SizeofResource(module, info));
+        UnlockResource(data);
+    }
     FreeResource(data);
     return copy;
 }
@@ -36,6 +41,13 @@
     std::vector<BYTE> bytes = Raw(id, RT_MENU);
     auto items = w16::ParseMenuTemplate(bytes);
     return items ? *items : std::vector<w16::MenuTemplateItem>{};
+}
+
+// The items of the popup at a position in a menu bar. A position past the end gives an empty list,
+// so that this failure, too, shows up in the caller's size check.
+std::vector<w16::MenuTemplateItem> PopupItems(const std::vector<w16::MenuTemplateItem>& bar, std::size_t index) {
+    if (index >= bar.size()) return {};
+    return bar[index].children;
 }
 
 // LoadString returns the number of characters copied, and 0 for an id without a string, which
@@ -62,34 +74,53 @@
         {IDM_FOURTHCLASS, {"&File", "&Type", "&Mail", "&Zone", "&Help"}},
     };
     for (const Case& c : cases) {
+        // Names the menu in every failure of this turn of the loop.
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu);
         std::vector<w16::MenuTemplateItem> bar = Menu(c.menu);
-        // This has to be an ASSERT: bar.back() and bar[1] below are undefined on an empty or
-        // shorter list.
-        ASSERT_EQ(bar.size(), c.popups.size()) << "menu " << c.menu;
-        for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i].text, c.popups[i]) << "menu " << c.menu;
+        // bar.back() and bar[1] below are undefined on an empty or shorter list, so a bar of the
+        // wrong length is left here. An ASSERT would leave the other menus unchecked as well.
+        EXPECT_EQ(bar.size(), c.popups.size());
+        if (bar.size() != c.popups.size()) continue;
+        for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_EQ(bar[i].text, c.popups[i]);
         // Help closes each row of the table, so back() finds it at index 3 in the simple menu and
         // at index 4 in the others.
         const w16::MenuTemplateItem& help = bar.back();
-        EXPECT_TRUE(help.flags & MF_HELP) << "menu " << c.menu;
+        EXPECT_TRUE(help.flags & MF_HELP);
+        EXPECT_EQ(bar[1].children.size(), 10u) << "the Type popup is the same everywhere";
         // Guards the fixed indexes 2 and 3 that follow.
-        ASSERT_EQ(help.children.size(), 4u);
+        EXPECT_EQ(help.children.size(), 4u);
+        if (help.children.size() != 4) continue;
         EXPECT_TRUE(help.children[2].isSeparator());
         EXPECT_EQ(help.children[3].id, ID_APP_ABOUT);
-        EXPECT_EQ(bar[1].children.size(), 10u) << "the Type popup is the same everywhere";
-    }
-    std::vector<w16::MenuTemplateItem> first = Menu(IDM_FIRSTCLASS);
-    // Index 3 is the popup that only this class adds, after File, Type and Mail. The comparison is
-    // exact, so the trailing space is part of the expected text.
-    EXPECT_EQ(first[3].children[5].text, "Presorted 3/5 ZIP+4 Barcoded ");
-    EXPECT_EQ(first[3].children[5].id, ID_CHOICE5);
-    std::vector<w16::MenuTemplateItem> fourth = Menu(IDM_FOURTHCLASS);
+    }
+}
+
+TEST(VantResources, ThePopupOfAClassHoldsItsChoices) {
+    // The popup that a class adds to its menu stands after File, Type and Mail.
+    constexpr std::size_t classPopup = 3;
+
+    std::vector<w16::MenuTemplateItem> first = PopupItems(Menu(IDM_FIRSTCLASS), classPopup);
+    EXPECT_GT(first.size(), 5u);
+    if (first.size() > 5) {
+        // The comparison is exact, so the trailing space is part of the expected text.
+        EXPECT_EQ(first[5].text, "Presorted 3/5 ZIP+4 Barcoded ");
+        EXPECT_EQ(first[5].id, ID_CHOICE5);
+    }
+
     // Nine entries run from Local at index 0 to Zone 8 at index 8, which is why the last position
     // and the number in ID_CHOICE8 agree.
-    ASSERT_EQ(fourth[3].children.size(), 9u);
-    EXPECT_EQ(fourth[3].children[0].text, "&Local");
-    EXPECT_EQ(fourth[3].children[8].text, "Zone &8");
-    EXPECT_EQ(fourth[3].children[8].id, ID_CHOICE8);
-    EXPECT_EQ(Menu(IDM_FOREIGN)[3].children.back().id, ID_FINDCOUNTRY);
+    std::vector<w16::MenuTemplateItem> fourth = PopupItems(Menu(IDM_FOURTHCLASS), classPopup);
+    EXPECT_EQ(fourth.size(), 9u);
+    if (fourth.size() == 9) {
+        EXPECT_EQ(fourth[0].text, "&Local");
+        EXPECT_EQ(fourth[8].text, "Zone &8");
+        EXPECT_EQ(fourth[8].id, ID_CHOICE8);
+    }
+
+    // back() is undefined on an empty list. Nothing follows, so an ASSERT hides no other check.
+    std::vector<w16::MenuTemplateItem> foreign = PopupItems(Menu(IDM_FOREIGN), classPopup);
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_EQ(foreign.back().id, ID_FINDCOUNTRY);
 }
 
 TEST(VantResources, F1IsTheProgramHelpWithoutHighlightingTheMenu) {
@@ -138,13 +169,20 @@
     EXPECT_TRUE(due.style & ES_READONLY);
     EXPECT_FALSE(due.style & WS_TABSTOP);
     EXPECT_EQ(due.y, 74);
-
+}
+
+TEST(VantResources, TheAboutBoxShowsNameAndVersion) {
     auto about = w16::ParseDialogTemplate(Raw(IDD_ABOUTBOX, RT_DIALOG));
     ASSERT_TRUE(about);
     EXPECT_EQ(about->caption, "About Quorvane");
+    // Guards the fixed index 2 that follows.
+    ASSERT_GT(about->items.size(), 2u);
     // The hex escape ends at the space after it, because a space is not a hex digit; \x99 is
     // therefore one byte.
     EXPECT_EQ(about->items[2].text.text, "Quorvane\x99  v1.50");
+}
+
+TEST(VantResources, TheOtherDialogsParse) {
     // For these dialogs only a successful parse is checked, not their contents.
     for (WORD id : {IDD_BANNER, IDD_COMPARE, IDD_PREFERENCES, IDD_COUNTRIES, IDD_FOREIGNCOMPARE, IDD_FEES,
                     IDD_SECONDCLASS, IDD_THIRDCLASS})
@@ -159,8 +197,10 @@
     for (const Case& c : cases) {
         std::vector<BYTE> dib = Raw(c.id, RT_BITMAP);
         // A bitmap resource starts directly with its info header, without the file header of a
-        // .bmp. An absent resource gives size 0 and stops here, before the copy.
-        ASSERT_GE(dib.size(), sizeof(BITMAPINFOHEADER)) << c.id;
+        // .bmp. An absent resource gives size 0 and is left here, before the copy; the other
+        // strips and the icon are still checked.
+        EXPECT_GE(dib.size(), sizeof(BITMAPINFOHEADER)) << c.id;
+        if (dib.size() < sizeof(BITMAPINFOHEADER)) continue;
         BITMAPINFOHEADER header;
         std::memcpy(&header, dib.data(), sizeof header);
         // The glyphs stand side by side, so 14 of them need 16 * 14 = 224 pixels. An image added
